The arena leaderboard draws its rows alike, so a player who made it into the top list has to compare positions or nicks to find themselves. Make the row at the player's own position stand out by drawing it slightly larger, with the other rows at normal size. The mark must follow the player when the standings change between two showings of the window.

Show passes the top players to CollectionInstantiator, and the callback gives each ListItemArenaRank a nick, a level and a position. Nothing in that callback depends on who is looking at the window, so the player's own row looks like the others. The answer already carries the missing piece: answer.Position is the player's own place, and each entry has its own Position. Comparing the two is enough to recognise the row, with no further request.

ListItemArenaRank offers setters for the name, level and position, and none for a highlight. Decorating the nick would be possible, but that class promises to show the nick as typed, so I leave the text alone. The row is a component with a transform, so its local scale is a visual property I can set from here. I use a factor of 1.05 on x and y and keep z at 1. I keep it that small because an enlarged row can reach slightly over its neighbours. I match on position rather than nick because both positions come from the same answer, whereas the nick passes through ProfileService::GetNick, and I would have to check that its two forms always agree for the same player.

The window asks for standings again each time it is shown, and the rows are probably reused between updates. Setting the scale only on the own row would then leave an old mark behind. So the helper writes a scale for each bound row: 1.05 for the player's own and 1 for the others. This assumes that the row template has a scale of 1, which still has to be checked in the window's content. The callback captures the player's position by value, so it does not depend on how long the answer lives.

Take an answer with Position 3 and rows at positions 1, 2 and 3. Today the callback sets three texts on each row and leaves the scales alone, so nothing singles out the third row. With the change the third row gets the scale (1.05, 1.05, 1) and the first two get (1, 1, 1). If the next answer has Position 2, the second row becomes the larger one and the third returns to 1. With Position 57 and the same three rows, no comparison matches and the rows stay at plain size. Should the server give two players the same position, and it is the one in answer.Position, both of their rows would be enlarged. I accept that, since positions are probably unique.

A test should bind an answer whose Position matches one row and check that row's local scale against the others. It should then show a second answer with a different Position and check that the mark has moved and the earlier row is back at 1. A third case with a Position outside the list should find no enlarged row. The name, level and position setters receive the same values as before, so checks on those texts are unaffected.

@@ -44,6 +44,18 @@
 // Just inside the range of a span: a server's "time_left" beyond it reads as this much.
 constexpr double LONGEST_SECONDS = 9.0e11;
 
+// The size of a leaderboard row, and of the row that is the player's own. The difference is kept
+// small, as the larger row reaches a little over its neighbours.
+constexpr float ROW_SCALE = 1.0f;
+constexpr float OWN_ROW_SCALE = 1.05f;
+
+// Makes the player's own row stand out. The plain size is written to the other rows as well: a row
+// that was marked at an earlier showing may now belong to another player.
+void MarkOwnRow(const ListItemArenaRank& row, bool isOwn) {
+    const float scale = isOwn ? OWN_ROW_SCALE : ROW_SCALE;
+    row.transform()->SetLocalScale(engine::Vector3{scale, scale, 1.0f});
+}
+
 // A label that was not bound is skipped, so a window with fewer labels still shows the rest.
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
     if (label) label->SetText(std::move(text));
@@ -112,10 +124,13 @@
         _rankGrid->gameObject()->SetActive(true);
         CollectionInstantiator<>::Update<ListItemArenaRank>(
             *_rankGrid, answer.TopPlayers,
-            [&profile](ListItemArenaRank* row, const SubclassTopPlayers& player) {
+            [&profile, ownPosition = answer.Position](ListItemArenaRank* row,
+                                                      const SubclassTopPlayers& player) {
                 row->SetName(profile.GetNick(player.Nick));
                 row->SetLevel(player.Level);
                 row->SetPosition(player.Position);
+                // A player below the top list matches no position here, so no row is marked.
+                MarkOwnRow(*row, player.Position == ownPosition);
             });
     }
     SetText(_yourLevel, std::to_string(answer.CurrentLevel));
